Arcs with a large radius are imported visibly off their true curve. The cubics stay within 0.03 % of the radius, which at a radius of 4000 is more than one unit. Large arcs, including the rounded corners and ellipses built from them, should follow the true curve to about a quarter of a user unit, at the cost of more cubics. Arcs already that close should keep their present curves.

append_arc cuts the sweep delta into pieces of at most a quarter turn and emits one cubic per piece. The comment there promises an approximation within 0.03 %, and that holds, but it is a share of the radius and not a distance. The number of pieces depends only on delta, so an arc of radius 10 and one of radius 4000 get the same number of cubics for the same sweep. A quarter-turn cubic with this control length strays by about 2.73e-4 of the radius. That is 0.003 units at radius 10, which is invisible, but about 1.09 units at radius 4000.

The error of such a cubic falls with roughly the sixth power of the angle it covers, so halving the angle divides the error by 64. Very few extra cubics are therefore enough, and I can keep the present quarter-turn cut and divide each of its pieces evenly only when the expected error exceeds a quarter unit. Dividing the existing pieces, instead of picking a new total from delta, keeps the present joins in place: a half circle still has a join at its middle. Lowering the quarter-turn limit for all arcs would be simpler, but it would add points to every small circle and rounded corner for no visible gain, and those points are what a user later edits.

For an ellipse I use the larger of rx and ry, since the error of a stretched circle is bounded by its longer radius. They have to be the values after the lambda correction, because radii too small for the end points are scaled up there. The angle per piece counts too: an arc of radius 4000 over an eighth of a turn is only about 0.017 units off with one cubic, so it stays as it is. The division needs an upper bound, since radii come straight from the file. Four cubics per piece hold the quarter unit up to a radius of about 3.7 million, where float coordinates are themselves a quarter unit apart, so going finer is pointless.

Take a half circle from 0,0 to 8000,0 with radius 4000. Today it becomes two cubics, each about 1.09 units off at worst; with the finer cut it becomes four, each about 0.017 units off. The same half circle with radius 10 gives two cubics before and after. For a full quarter turn the change begins just above radius 915. The rectangle and ellipse shapes call append_arc one quarter at a time, so their large curves gain the same accuracy. A path with large arcs also reaches its segment limit a little sooner, which I accept.

The tolerance is in user units, because append_arc works before the path's transform and has no scale to go by; a drawing that is strongly enlarged afterwards enlarges the remaining error as well. A test should pin the cubic counts at radius 10 and radius 4000, and sample the large curve to check that its distance from the centre stays within a quarter unit of the radius. It should also check that the last point is still exactly the requested end point.

@@ -19,6 +19,26 @@
 bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 Vec2 to_f(Vec2d p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The most a cubic should stray from the arc it stands for, in user units.
+constexpr double kArcTolerance = 0.25;
+// How far a cubic over a quarter turn strays, as a share of the radius.
+constexpr double kQuarterTurnError = 2.73e-4;
+// Four cubics for a quarter turn keep the tolerance up to a radius of about
+// 3.7 million, where floats are a quarter unit apart: more gain nothing.
+constexpr int kMaxArcSplit = 4;
+
+// Into how many cubics to cut a piece of an arc that covers `turn` radians
+// (at most a quarter turn) so that it keeps to kArcTolerance.
+int arc_split(double radius, double turn) {
+  const double quarters = turn / (M_PI / 2.0);
+  for (int split = 1; split < kMaxArcSplit; ++split) {
+    // The error falls with the sixth power of the angle covered.
+    const double error = kQuarterTurnError * radius * std::pow(quarters / split, 6.0);
+    if (error <= kArcTolerance) return split;
+  }
+  return kMaxArcSplit;
+}
 
 }  // namespace
 
@@ -181,9 +201,13 @@
     out.push_back({SegmentKind::Line, {to_f(to)}});
     return;
   }
-  // At most a quarter turn per cubic keeps the approximation within 0.03 %.
+  // At most a quarter turn per cubic keeps the approximation within 0.03 %
+  // of the radius.
   const int pieces = static_cast<int>(std::ceil(std::fabs(delta) / (M_PI / 2.0) - 1e-9));
-  const int count = pieces < 1 ? 1 : pieces;
+  const int turns = pieces < 1 ? 1 : pieces;
+  // On a large radius that share is a visible distance: each piece is cut
+  // further, which leaves the joins between the pieces where they are.
+  const int count = turns * arc_split(std::fmax(rx, ry), std::fabs(delta) / turns);
   const double step = delta / count;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   auto point = [&](double t) {
